A content command takes its programme by number, but `--area` accepts only the exact area name, such as "文本1". Those names are awkward to type without a Chinese input method and to write in scripts that walk through a programme's areas. Let `--area` also take the area's position in the programme, counted from 1, and say so in the option's help. Names must keep working and win over a position. A position that the programme does not have is refused with exit code 1 and a message that calls it a position, for example "节目1没有第5个分区".

In `select()`, the programme arrives as a number and is checked against the size of `s.programs`, whereas the area arrives as text and goes straight into `std::find` over the programme's area names. The only thing that can match is the exact name, so a user who knows that an area is the second one in the programme still has to type "图文1" in full. The code already computes a 1-based position from the name, so a position given directly asks for nothing that the rest of `select()` does not have.

Take programme 2 with the areas "文本1", "图文1" and "时钟1", in that order. Today `--area 图文1` gives `ap` the value 2 and `name` the value "图文1". Today `--area 2` compares "2" with the three names, finds no match and refuses with "节目2没有2". That message is hard to read, because nothing in it says what the last digit stands for.

I keep the option as a string and interpret it in `select()`. The alternative is a separate option for the position, but that needs a new field in `NodeOptions` and a rule for what happens when both are given. It also complicates the case where the area is required, since either option would then have to satisfy the requirement. One option with two accepted forms avoids all of this, and `addNodeOptions` changes only in its help text.

The two forms do not collide in practice. An area's type is derived from the type word that its name contains, so an ordinary name is never made of digits alone. I therefore treat the text as a position only when it is non-empty and every character is between '0' and '9'. Something like "2a" or "+2" is not a position and is still refused as an unknown name, with the same wording as before.

I still look for the exact name first and consider a position only when no name matches. A programme file could in principle carry an unusual name such as "2", and a command that selects that area by name today must keep selecting it. The order also means that any text which succeeds now gives the same `ap` and the same `name` afterwards, including the choice of the first area when two share a name.

For the conversion I use `std::from_chars`, because it neither throws nor depends on the locale. `std::stoi` would throw on a number such as 99999999999, and that exception would then need its own handling. With `from_chars` the overflow appears as an error code, which I treat like any other position outside the programme. The accepted range is 1 up to the number of areas, so 0 is refused as well, and in an empty programme no position is accepted. Leading zeros are harmless: "02" means 2.

The selected area's name must come from the tree, not from the command line. `name` ends up in `areaName_`, and `areaType()` derives the type from that member. If "2" were stored there, `requireArea()` would find no type word and would refuse a perfectly good graphic-text area. Reading `areas[ap - 1]` gives "图文1" for the example, so the commands that ask for a particular type work the same way with either form. For a name match, the entry read from the tree is equal to the text given.

The refusal needs wording of its own for positions. With the three areas above, `--area 4` answers "节目2没有4" today and will answer "节目2没有第4个分区". A missing name such as "文本2" keeps "节目2没有文本2". Both go through `refuse()`, so the exit code is 1 in either case, and both return before `project_->select()` is called, so a bad position leaves the earlier selection in place. The rule that `--area` needs `--programme` is also untouched, because a position has no meaning without a programme.

Commands that read the selection through `areaName()`, `areaPos()` or `areaFolder()` need no change. What still has to be checked is whether a command prints or compares `node.area` itself after `select()`, since that text can now be "2" instead of a name. Most of them probably only test whether it is present. The opening comment describes `select()` as taking an area name, so it has to mention the position too.

A test should use a programme with at least two areas of different types and check that `--area 2` gives the same position, name and type as the second area's name does. It should also pin down the refusals for 0, for one more than the number of areas and for a number too large for an `int`, each with exit code 1 and the position wording. Finally, it should confirm that a missing name still produces its present message.

@@ -1,10 +1,10 @@
 /*
  * Holds one command's access to the project, opened the way the editor opens it. Write access
- * takes the home folder's lock first. select() turns a screen number, programme number and area
- * name into 1-based positions. requireArea() checks the area's type, and save() writes the
- * screen's programme file and waits for it. Refusals print to err and set exit code 1, and the
- * destructor waits for outstanding saves. FolderSnapshot records a folder's top-level regular
- * files, and restore() puts them back.
+ * takes the home folder's lock first. select() turns a screen number, a programme number and an
+ * area, given by its name or its position, into 1-based positions. requireArea() checks the area's
+ * type, and save() writes the screen's programme file and waits for it. Refusals print to err and
+ * set exit code 1, and the destructor waits for outstanding saves. FolderSnapshot records a
+ * folder's top-level regular files, and restore() puts them back.
  */
 #include "cli/ContentSession.h"
 
@@ -17,6 +17,8 @@
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace brixel {
 
@@ -31,7 +33,8 @@
             p->required();
     }
     if (offered >= NodeLevel::Area) {
-        CLI::Option* a = command.add_option("--area", node.area, "area (\"文本1\", \"图文2\", ...)");
+        CLI::Option* a = command.add_option("--area", node.area,
+                                            "area (\"文本1\", \"图文2\", ...) or its position, from 1");
         if (required >= NodeLevel::Area)
             a->required();
     }
@@ -89,6 +92,31 @@
     env_.exitCode = 1;
 }
 
+namespace {
+
+// An --area text made of decimal digits alone is a position; area names carry their type word.
+bool isAreaPosition(const std::string& given) {
+    return !given.empty() &&
+           std::all_of(given.begin(), given.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The 1-based position in `areas` of the area `given` stands for, 0 when there is none. The first
+// area with exactly this name wins; only then is the text tried as a position.
+int areaPosIn(const std::vector<std::string>& areas, const std::string& given) {
+    const auto it = std::find(areas.begin(), areas.end(), given);
+    if (it != areas.end())
+        return static_cast<int>(it - areas.begin()) + 1;
+    if (!isAreaPosition(given))
+        return 0;
+    int pos = 0;
+    // A number too large for an int is an error here, and so a position no programme has.
+    const std::from_chars_result r = std::from_chars(given.data(), given.data() + given.size(), pos);
+    const bool found = r.ec == std::errc() && pos >= 1 && pos <= static_cast<int>(areas.size());
+    return found ? pos : 0;
+}
+
+} // namespace
+
 bool ContentSession::select(const NodeOptions& node) {
     // screenPosOf() gives 0 for a screen number with no tree node.
     const int sp = project_->screenPosOf(node.screenNo);
@@ -109,14 +137,16 @@
         }
         if (node.area) {
             const std::vector<std::string>& areas = s.programs[static_cast<std::size_t>(pp - 1)].areas;
-            const auto it = std::find(areas.begin(), areas.end(), *node.area);
-            if (it == areas.end()) {
-                refuse(programNodeText(pp) + "没有" + *node.area);
+            ap = areaPosIn(areas, *node.area);
+            if (ap == 0) {
+                const std::string missing =
+                    isAreaPosition(*node.area) ? "第" + *node.area + "个分区" : *node.area;
+                refuse(programNodeText(pp) + "没有" + missing);
                 return false;
             }
-            // The area position is 1-based, from the first area with exactly this name.
-            ap = static_cast<int>(it - areas.begin()) + 1;
-            name = *it;
+            // The name comes from the tree: the area's type is read from it, and the option may
+            // have given a position instead.
+            name = areas[static_cast<std::size_t>(ap - 1)];
         }
     } else if (node.area) {
         // An area needs a programme, so --area without --programme is refused.
